The dot stream tests accept results that they should reject. The check on the one-millisecond rate compares the stream only with itself, so a wrong period passes. Both parsed rates are dereferenced without checking that parsing succeeded. Nothing covers a hand-over of only some of the owed dots, a second batch of back-to-back dots, or a restart after a batch. Please make the tests pin real times for the parsed rates, fail cleanly if a rate does not parse, and cover those three situations, so that a schedule that drifts or loses dots is caught. Keep the existing expectations.

The weakness here is in the tests, and I have no evidence that DotStream itself misbehaves. The clearest case is everyMs. It is built from parseDotStreamRate("1"), handed one dot, and then checked with wakeAt(kBatch) equal to nextAt(). Both sides come from the same object and depend on the same period. If "1" were parsed as 2'000'000 ns, both calls would give 4'000'000 and the check would still pass. I want it to require a period of 1'000'000, one dot due at 1'000'000 and the next dot at 2'000'000, so the wrong period fails on the first of these.

The rates have a second problem. parseDotStreamRate returns an optional, and the test applies -> to the "byte" result and * to the "1" result without looking. If either text stopped parsing, that would be undefined behaviour instead of a readable failure. ASSERT_TRUE on has_value() suits this, because nothing after it in the test makes sense without a rate. I name the optional type in the test, so I include its header directly.

For "byte" I also want an absolute check, since the later expectations are all multiples of byteTime. A byte at 115200 8N1 is ten bits, which is about 86'805.6 ns. The rounding is probably to the nearest nanosecond or downwards, but the contract does not say. A range from 86'800 to 86'810 therefore pins the meaning without dictating the arithmetic. Pinning a single integer would test a detail that nobody promised. Two integer comparisons also avoid converting a 64-bit integer to double, which EXPECT_NEAR would do.

The late wake-up has a gap of a different kind. At t0 + 10 * kPeriod + 500 the test asks for at most 4 dots and gets 4, but it then hands over everything that is due. The situation that a limit exists for, taking some dots and coming back for the rest, is never played through. A stream that forgot the remainder after a partial hand-over would pass today. With the new lines, ten dots are owed, four are handed over, nextAt() must be t0 + 5 * kPeriod, and six must still be due. That nextAt() lies in the past at this moment, which is right for an absolute schedule: the fifth dot keeps its own due time however late it is sent.

After handing over the remaining six, nothing is due at the same instant. The stream is then in the same state as after the single hand-over of ten, so the following expectations, no dot at + 999 and the next at t0 + 11 * kPeriod, keep their meaning. I write the counts 4 and 6 literally, because feeding due() straight back into handedOver() would hide a wrong count at that point.

The batching test stops at the first batch. It shows that wakeAt(kBatch) is 13 * byteTime and that 12 dots are due then, but not that batching continues. Once dots 2 to 13 are handed over, dot 14 is next, due at 14 * byteTime. The batch again spans 11 byte times, so the wake-up belongs at 25 * byteTime with 12 dots due. An implementation that batched only once, or measured from the wrong dot, would fail there. I also check one nanosecond before the first batch wake-up, where only 11 dots are due, to show that the wake-up is no later than the last dot needs.

A restart deserves a check in the same test, because the first dot is meant to go out on time and only later ones are batched. Restarting at 20 * byteTime, after 13 dots have been handed over, must give a wake-up at 21 * byteTime. If the stream still regarded itself as past its first dot, it would ask for a batch instead.

I considered separate test cases for these situations, but each needs the state that the existing sequences already build up, so extending them avoids repeating the setup. The new expectations follow from the contract of DotStream: the k-th dot is due k periods after the start, the first is on time, and later back-to-back dots are batched within the allowed lateness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace qelisp::sim {
 namespace {
@@ -21,8 +22,16 @@
     EXPECT_EQ(stream.due(t0 + kPeriod, kNoLimit), 1u);
     // A wake-up 9.5 periods late owes the ten dots at once, and the next dot
     // keeps its own time.
-    EXPECT_EQ(stream.due(t0 + 10 * kPeriod + 500, 4), 4u);
-    stream.handedOver(stream.due(t0 + 10 * kPeriod + 500, kNoLimit));
+    const std::int64_t late = t0 + 10 * kPeriod + 500;
+    EXPECT_EQ(stream.due(late, kNoLimit), 10u);
+    EXPECT_EQ(stream.due(late, 4), 4u);
+    // Handing over four of them leaves six owed, and the fifth dot due at its
+    // own time, which is already past.
+    stream.handedOver(4);
+    EXPECT_EQ(stream.nextAt(), t0 + 5 * kPeriod);
+    EXPECT_EQ(stream.due(late, kNoLimit), 6u);
+    stream.handedOver(6);
+    EXPECT_EQ(stream.due(late, kNoLimit), 0u);
     EXPECT_EQ(stream.due(t0 + 10 * kPeriod + 999, kNoLimit), 0u);
     EXPECT_EQ(stream.nextAt(), t0 + 11 * kPeriod);
     // A new handshake restarts it from its own time.
@@ -35,18 +44,38 @@
 
 TEST(DotStream, DotsBackToBackAreHandedOverInBatchesAfterTheFirst) {
     constexpr std::int64_t kBatch = 1'000'000;
-    const std::int64_t byteTime = parseDotStreamRate("byte")->periodNs;
-    DotStream byte(DotStreamRate{byteTime});
+    const std::optional<DotStreamRate> byteRate = parseDotStreamRate("byte");
+    ASSERT_TRUE(byteRate.has_value());
+    const std::int64_t byteTime = byteRate->periodNs;
+    // Ten bits at 115200 baud, however the fraction is rounded.
+    EXPECT_GE(byteTime, 86'800);
+    EXPECT_LE(byteTime, 86'810);
+    DotStream byte(*byteRate);
     byte.start(0);
     EXPECT_EQ(byte.wakeAt(kBatch), byteTime) << "the first dot on time";
     byte.handedOver(byte.due(byteTime, kNoLimit));
     // The next 12 dots go together as the last of them is due, the first of
     // them 11 byte times (0.95 ms) late.
     EXPECT_EQ(byte.wakeAt(kBatch), 13 * byteTime);
+    EXPECT_EQ(byte.due(byte.wakeAt(kBatch) - 1, kNoLimit), 11u) << "the last not yet due";
     EXPECT_EQ(byte.due(byte.wakeAt(kBatch), kNoLimit), 12u);
-    DotStream everyMs(*parseDotStreamRate("1"));
+    // The second batch follows on from the first and is as long.
+    byte.handedOver(12);
+    EXPECT_EQ(byte.nextAt(), 14 * byteTime);
+    EXPECT_EQ(byte.wakeAt(kBatch), 25 * byteTime);
+    EXPECT_EQ(byte.due(byte.wakeAt(kBatch), kNoLimit), 12u);
+    // A new handshake has its first dot on time again.
+    byte.start(20 * byteTime);
+    EXPECT_EQ(byte.wakeAt(kBatch), 21 * byteTime);
+
+    const std::optional<DotStreamRate> msRate = parseDotStreamRate("1");
+    ASSERT_TRUE(msRate.has_value());
+    EXPECT_EQ(msRate->periodNs, 1'000'000);
+    DotStream everyMs(*msRate);
     everyMs.start(0);
+    EXPECT_EQ(everyMs.due(1'000'000, kNoLimit), 1u);
     everyMs.handedOver(1);
+    EXPECT_EQ(everyMs.nextAt(), 2'000'000);
     EXPECT_EQ(everyMs.wakeAt(kBatch), everyMs.nextAt()) << "idle wire between: each on time";
 }
 
